StackLayout does not measure its children by the size they are drawn at. When a fixed child's min or max size overrides its sizeDelta, the flexible children still get shares computed from the raw sizeDelta, so the stack overruns its object or leaves a gap at the end. When a child's minimum is above its maximum, the stack advances by the maximum although the child is drawn at the minimum, so the next child overlaps it. Shares, positions and extent should follow the drawn sizes, in columns and rows alike. Children whose limits do not come into play should be laid out as today.

Arrange needs the length of a child along the stack in three places: when it sums the fixed children, when it writes the size of a flexible child, and when it advances the running position. These places do not agree with each other, and none of them agrees with how a rectangle is finally computed. The sum of fixed lengths multiplies sizeDelta by localScale and ignores minSize and maxSize. The walk, by contrast, clamps the length before it moves pos.

The first consequence is a wrong leftover. Take a column with a length of 400, spacing 10, one fixed child with sizeDelta.y 100 and minSize.y 150, and two flexible children with weights 1 and 3. Today fixed is 100, so left is 280 and the shares are 70 and 210. The walk then advances by 150 for the fixed child, and the whole run is 150 + 10 + 70 + 10 + 210 = 450, which is 50 more than the stack has. With the limit counted in the sum, left is 230, the shares are 57.5 and 172.5, and the run is exactly 400.

A maximum fails in the opposite direction. If the same fixed child has no minimum but maxSize.y 60, the present sum still takes 100, the shares stay 70 and 210, and the run ends at 360 with 40 unused. Counting 60 gives a leftover of 320, shares of 80 and 240, and again a run of 400. So the same fault appears as an overrun or as a gap, depending on which limit is active.

The second fault is the order of the limits. RectTransform::LocalRect applies the maximum first and the minimum last, so a minimum above the maximum wins when the child is drawn. Both the flexible branch and the walk in Arrange do the reverse, and the comment there even states that the maximum wins. For a fixed child with sizeDelta.y 60, minSize.y 80 and maxSize.y 50 at scale 1, the walk computes 80 and then cuts it to 50, while LocalRect gives 80. With spacing 16 the next child starts 66 after this one, so the two overlap by 14. With the drawn order the advance is 80 and the next child starts at 96.

I could fix the sum by repeating the clamp there, but that would leave another copy of a rule that has already gone wrong in the existing copies. Calling LocalRect directly is tempting, but it needs a parent size and reads the anchors, and during the sum the anchors along the stack may still be the ones the child had before the walk collapses them. It would then add an anchor span to sizeDelta that disappears moments later. A small helper that takes a length and applies the two limits in LocalRect's order avoids that, and a second one applies it to the current sizeDelta and multiplies by the scale.

The flexible branch needs only the first helper, because its length is the share divided by the scale and is not yet stored in sizeDelta. I keep writing the clamped value into sizeDelta there, as happens now. I also keep the rule that what a limited flexible child gains or gives up is not shared out again. That is a deliberate policy stated in the comment, and changing it would move layouts that have nothing to do with mismeasured children.

In the walk, the covered length can be computed once before the branch on vertical, because stretchAcross writes only the cross component of sizeDelta. The value along the stack is the same before and after those assignments. This removes the separate h and w, and sizeDelta along the stack still keeps its own value, since the limits affect only how far pos moves.

A few inputs need care. A maximum of 0 must still mean no maximum, so it is tested before it is applied. A negative sizeDelta with the default minimum of 0 now counts as 0 in the sum, where it used to enlarge the leftover; the walk already treats it as 0. The limits are in the child's own units, so they are applied before localScale: a child with minSize.y 150 at scale 0.5 contributes 75 in the sum and in the walk.

The visible effects are confined to children whose limits matter. Flexible siblings of a clamped fixed child change size, and positions follow them. Where a minimum exceeds a maximum, the extent grows as well, and with fitContent the object's own size grows with it. LateUpdate calls Arrange every frame, so existing screens pick this up without any change in their code. When sizeDelta already lies within the limits, the clamp returns it unchanged and the arithmetic is the same as before.

Tests should pin the minimum and maximum cases above by checking the flexible sizes and that Extent equals the stack's length, once as a column and once as a row. Another should give a child a minimum above its maximum and check that the next child starts past the drawn edge. One more with a scaled, clamped fixed child would catch a clamp applied after the scale, and calling Arrange twice should give the same numbers both times.

@@ -19,6 +19,24 @@
 const LayoutElement* ElementOf(const Object& child) {
   auto* e = child.GetComponent<LayoutElement>();
   return e && e->Enabled() ? e : nullptr;
+}
+
+// A length along the stack held to the child's limits, in the child's own units (before
+// localScale). The order is that of RectTransform::LocalRect: the minimum comes last and wins over
+// a smaller maximum; a maximum of 0 means none.
+float LimitedLength(float length, const RectTransform& t, bool vertical) {
+  float minimum = vertical ? t.minSize.y : t.minSize.x;
+  float maximum = vertical ? t.maxSize.y : t.maxSize.x;
+  if (maximum > 0) length = std::min(length, maximum);
+  return std::max(length, minimum);
+}
+
+// The length a child with its current sizeDelta covers in the stack, in the parent's units. It
+// reads no anchors, since those along the stack are only set during the walk.
+float CoveredLength(const RectTransform& t, bool vertical) {
+  float length = vertical ? t.sizeDelta.y : t.sizeDelta.x;
+  float scale = vertical ? t.localScale.y : t.localScale.x;
+  return LimitedLength(length, t, vertical) * scale;
 }
 
 // The object's own size in reference units, as its parent lays it out.
@@ -45,9 +63,10 @@
   float fixed = 0, weights = 0;
   for (Object* child : children) {
     auto* e = ElementOf(*child);
+    // A fixed child counts with the length the walk below advances by: one of 100 with a minimum
+    // of 150 takes 150 from the flexible ones.
     if (e && e->flexible > 0) weights += e->flexible;
-    else fixed += (vertical ? child->Transform().sizeDelta.y * child->Transform().localScale.y
-                            : child->Transform().sizeDelta.x * child->Transform().localScale.x);
+    else fixed += CoveredLength(child->Transform(), vertical);
   }
   // With fitContent the object's length comes from the children, so there is no leftover to share
   // and flexible children keep their current size.
@@ -67,11 +86,10 @@
       // cover it.
       float size = scale != 0 ? share / scale : 0;
       // Limits apply to one child at a time: what a limited child gains or gives up is not shared
-      // out again. The maximum comes last and wins over the minimum; 0 means no maximum.
-      if (vertical) t.sizeDelta.y = std::max(size, t.minSize.y);
-      else t.sizeDelta.x = std::max(size, t.minSize.x);
-      if (vertical && t.maxSize.y > 0) t.sizeDelta.y = std::min(t.sizeDelta.y, t.maxSize.y);
-      if (!vertical && t.maxSize.x > 0) t.sizeDelta.x = std::min(t.sizeDelta.x, t.maxSize.x);
+      // out again.
+      float limited = LimitedLength(size, t, vertical);
+      if (vertical) t.sizeDelta.y = limited;
+      else t.sizeDelta.x = limited;
     }
   }
 
@@ -81,11 +99,10 @@
     if (!first) pos += spacing;
     first = false;
     RectTransform& t = child->Transform();
-    Vec2 size = t.sizeDelta;
+    // The limited length only advances the position here; sizeDelta along the stack keeps its
+    // value.
+    float covered = CoveredLength(t, vertical);
     if (vertical) {
-      // The limited height only advances the position here; sizeDelta.y keeps its value.
-      float h = std::max(size.y, t.minSize.y);
-      if (t.maxSize.y > 0) h = std::min(h, t.maxSize.y);
       if (stretchAcross) {
         t.anchorMin = {0, 0};
         t.anchorMax = {1, 0};
@@ -101,10 +118,8 @@
       // size.
       t.pivot.y = 0;
       t.anchoredPosition.y = pos;
-      pos += h * t.localScale.y;
+      pos += covered;
     } else {
-      float w = std::max(size.x, t.minSize.x);
-      if (t.maxSize.x > 0) w = std::min(w, t.maxSize.x);
       if (stretchAcross) {
         t.anchorMin = {0, 0};
         t.anchorMax = {0, 1};
@@ -116,7 +131,7 @@
       }
       t.pivot.x = 0;
       t.anchoredPosition.x = pos;
-      pos += w * t.localScale.x;
+      pos += covered;
     }
   }
   // Paddings of 8, children of 50 and 30 and spacing 16 give 8 + 50 + 16 + 30 + 8 = 112; without
